Let `%c` and `%s` in a terminfo capability take the printf flags, width and precision that `%d`, `%o`, `%x` and `%X` already accept. Today `%p1%5c` or `%p1%:-5s` is not recognised as a conversion, so the value is not printed and part of the specification can end up in the output. A plain `%s` also leaves its operand on the stack, where a later operator may pick it up. `%c` should be padded with spaces to its width, and `%s` should consume its operand and print as an empty string, since parameters are integers. Plain `%c` must keep its present output.

`AppendFormatted` handles a printf conversion of `d`, `o`, `x` or `X`, and by its own comment it returns `at` when there is none. `%c` has a separate case in `AppendWithParameters`, which pops a value and appends one character, so it matches only when the `c` directly follows the `%`. As soon as a width or flag stands between them, the operation is a digit, a colon, a space or a `#`, and the text goes to the `default` branch. `%s` has no handling of its own and ends up in that same branch.

The `default` branch drops a single character along with the `%` when `AppendFormatted` recognises nothing. For `%p1%5c` with first parameter 65, that character is the `5`. The pass then most likely copies the `c` as plain text, so the output is `c` instead of four spaces and `A`. For `%p1%:-3c` the colon is dropped and `-3c` is left over as text. In both cases the 65 is never popped.

Plain `%s` looks harmless because it prints nothing, but it does not pop either. With first parameter 4 and second 9, `%p2%p1%s%d` pushes 9 and then 4, skips the `%s`, and lets `%d` print 4. A string conversion should have consumed the 4, which leaves 9 for `%d`. The signature of `AppendWithParameters` takes only integers, so there is no string to print. Treating the operand as an empty string is the honest reading, and only the field width then shows: `%p1%3s` gives three spaces.

The natural place for both conversions is `AppendFormatted`, since flags, width and precision are already parsed by the time `conversion` is read. Teaching the `'c'` case in the switch about widths would mean a second parser for the same syntax, and it would still miss forms that start with a digit or a colon. So I branch on `c` and `s` right after `conversion` is known and before the numeric base is chosen. The separate case can then go: plain `%c` reaches `default`, `AppendFormatted` starts at the `c` with a width of 0, and it returns the place just after it. The `next - 1` in the `default` branch leaves `at` on the `c`, exactly where the old case left it.

The rule that a value of 0 becomes 0x80 has to move along with `%c`, because a NUL must not get into the string in the padded form either. `%p1%c` with 0 therefore still appends the byte 0x80, and `%p1%2c` with 0 appends a space and then that byte. Other values go through the same cast to `char` as before.

Three kinds of conversion now need filling with spaces, so I move that step into a small helper, `AppendField`, which takes the text, the width and the `left` flag. The numeric path currently inserts spaces into a local `field` at the end or the start, depending on `left`. The helper appends the fill after or before the text under the same condition, so numbers come out unchanged. Zero padding happens earlier, on `digits`, and stays with the numbers.

For `c` and `s`, the helper receives only the width and `left`. A leading zero in the width therefore fills with spaces, and a precision is accepted but has no effect. printf does not define zero padding for these two conversions, and an empty string has nothing for a precision to cut, so I see no reason to give either a special meaning. A `-` still needs the colon before it, because right after `%` it is the subtraction operator.

The unit test already runs capabilities with up to three parameters through `AppendWithParameters`, so new examples should fit there. I would pin `%p1%5c` and `%p1%:-3c` with 65, a padded `%c` of 0, `%p1%3s`, and `%p2%p1%s%d` with 4 and 9 giving `9`. Plain `%c` with an ordinary value and with 0 is worth pinning as well, because it now takes a different route to the same result.

@@ -58,7 +58,16 @@
   return text.size();
 }
 
-// A printf conversion `%[[:]flags][width][.precision]` of d, o, x or X, from just after the `%`.
+// Appends `field`, filled with spaces up to `width`: after it when `left` is set, otherwise before it.
+void AppendField(std::string& out, std::string_view field, std::size_t width, bool left) {
+  const std::size_t fill = field.size() < width ? width - field.size() : 0;
+  if (!left) out.append(fill, ' ');
+  out += field;
+  if (left) out.append(fill, ' ');
+}
+
+// A printf conversion `%[[:]flags][width][.precision]` of c, d, o, s, x or X, from just after the `%`.
+// For c and s only the width and the `-` flag count.
 // Returns the place after the conversion, or `at` itself when there is none there.
 std::size_t AppendFormatted(std::string& out, std::string_view text, std::size_t at, ValueStack& stack) {
   std::size_t next = at;
@@ -94,6 +103,19 @@
   }
   if (next >= text.size()) return at;
   const char conversion = text[next];
+  if (conversion == 'c') {
+    const int value = stack.Pop();
+    const char character = static_cast<char>(value == 0 ? 0x80 : value);  // tparm never puts a NUL into a string
+    AppendField(out, std::string_view(&character, 1), width, left);
+    return next + 1;
+  }
+  if (conversion == 's') {
+    // The program passes no string parameters, so the operand counts as an empty string, as it does
+    // for `%l`: it is popped, and only the width shows.
+    stack.Pop();
+    AppendField(out, std::string_view(), width, left);
+    return next + 1;
+  }
   const unsigned base = conversion == 'd'                        ? 10
                         : conversion == 'o'                      ? 8
                         : conversion == 'x' || conversion == 'X' ? 16
@@ -128,9 +150,7 @@
   if (zeros && !left && !precise && prefix.size() + digits.size() < width) {
     digits.insert(0, width - prefix.size() - digits.size(), '0');
   }
-  std::string field = prefix + digits;
-  if (field.size() < width) field.insert(left ? field.size() : 0, width - field.size(), ' ');
-  out += field;
+  AppendField(out, prefix + digits, width, left);
   return next + 1;
 }
 
@@ -153,11 +173,6 @@
       case '%':
         out += '%';
         break;
-      case 'c': {
-        const int value = stack.Pop();
-        out += static_cast<char>(value == 0 ? 0x80 : value);  // tparm never puts a NUL into a string
-        break;
-      }
       case 'p':
         if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
           stack.Push(parameters[static_cast<std::size_t>(text[++at] - '1')]);
@@ -279,8 +294,8 @@
       case ';':
         break;
       default:
-        // When nothing was recognised, `next` equals `at`, and the character is dropped along with
-        // its `%`.
+        // The printf conversions, plain `%c`, `%d` and `%s` included. When nothing was recognised,
+        // `next` equals `at`, and the character is dropped along with its `%`.
         if (const std::size_t next = AppendFormatted(out, text, at, stack); next != at) at = next - 1;
     }
   }
